The reminders pane is meant to show only the visible calendars of the active View, but its tests barely check this. The one View they set up names both the hidden calendar and the default one, so a pane that ignored the View's choice of calendars would still pass. Clear is the riskier side: it deletes for good, yet no test stores completed reminders that the View leaves out. Please cover the open list, the completed list and Clear with a visible calendar outside the View, so that hiding or deleting the wrong reminders is caught.

The present View check stores a ViewDef whose calendar_ids is the JSON text ["hidden","errands"], makes it active and then builds the pane. Its comment states the purpose: a View that names the hidden calendar still leaves it out. That is a useful rule, but it covers only one half of how a View narrows the pane. The View names the invisible calendar as well as errands, so no visible calendar is left out by the View itself.

The consequence shows up if I imagine a pane that filters on visibility alone and never reads calendar_ids. With that View it drops the hidden calendar because the calendar is invisible, and it keeps errands because errands is visible. The result is the same as that of a correct pane, so the test cannot tell the two apart. RemindersPane documents that it lists the visible calendars of the active View, and the "of the active View" part is what needs its own check.

The same gap matters more for Clear. The completed list test stores its reminders through reminder() with the default calendar, so its completed reminders are all in errands. If Clear collected completed reminders from more calendars than the list shows, that data would not reveal it. The question box says that the deletion cannot be undone, so a Clear that reaches too far would cost the user reminders that were not on screen when they agreed.

For the open list I want the smallest data that separates the two filters. Buy stamps is in errands and due on kToday, and Water the plants is in a second visible calendar, home, and due one day later. Under a View with an empty array, which ViewDef documents as every visible calendar, the outline has a Today section with the stamps and an Upcoming section with the plants. Under a View that names home alone, it is just "[Upcoming 1]" and "Water the plants". A pane that ignores calendar_ids would still produce all four lines for the second View, and the comparison would fail.

The two reminders have different due dates on purpose. If both were due today, their order inside the section would depend on a tie-break that this test has no reason to fix. With one per section, the expected outline follows from the dates and the calendars alone. The check with the empty array also shows that the stamps are listable at all, so their absence in the narrower View cannot be put down to bad setup.

For Clear I mix rows that must go with rows that must stay. Two completed reminders in errands are in view. Outside the list's reach are a completed reminder in home, which the View omits, a completed one in the hidden calendar, which the View names, an open reminder in errands and a completed ordinary task in errands. Each of these four fails a different condition, so an over-wide query of any of those kinds leaves a trace.

With that data the completed outline is "[Completed 2]", "Done today" and "Done yesterday", in the newest-first order that the existing completed test already expects. The question then has to read "Delete all 2 completed reminder(s)? This cannot be undone." A Clear that also counted home would say 3. I keep two reminders in view and not one, because the wording for a single reminder is not something the present checks establish, and I do not want to guess it.

After answering Yes, the test reads the rows back from the store. The two in view must have deleted_at set. The other four must have no deleted_at, and their sync_status must still be "synced", which is the default that Task starts with. The second condition is stricter than looking for deletion alone: it also catches a Clear that rewrites a row it should not touch and so queues it for the next push.

One more step closes the loop between the store and the screen. After the deletion I activate a View with an empty array and build a fresh pane. Its open list must show "Still open" under "No date", and its completed list must hold "Done at home" and nothing else. So the reminder that survived is not only present as a row, it can still be reached once the View is widened, while the one in the hidden calendar stays out even then.

The remaining case is a View with nothing completed in it while another visible calendar does have a completed reminder. There Clear should ask nothing, since the documented scope is what is in view. I arm a handler that would answer Yes, call clearCompleted(), wait 30 milliseconds and check that no box was shown and that the reminder has no deleted_at. Arming Yes is deliberate: if a question did come up wrongly, the deletion would go through and the stored row would show it too.

Several tests now need a View, so the construction moves into one member, activateView, next to store(). It inserts the ViewDef first and only then sets the active id, which is the order the current comment calls for. Like store(), it uses QVERIFY inside a void helper, so a failure marks the test without ending it. It takes calendar_ids as the JSON text that the field holds, because each test then states the exact value that is stored, and the empty array is one of the values under test.

The View name in the existing section test becomes the id, "group" where it was "Group". The outline contains section headers and reminder titles only, so its expectation is unaffected. The id and the calendar list stay as they are, and so does the rule that the View is active before the pane is built.

Completed reminders also get a small constructor, completedReminder, based on reminder(). The two Clear tests each set the completed status by hand today, and the new cases would repeat that for several more rows. The constructor leaves completed_date empty, which the existing test relies on for the reminder that is placed by last_modified. Tests that care about the order set the date themselves.

I considered switching the View under a pane that is already built, and decided against it. That would test how the pane learns of the change, which is a separate question from which rows belong to a View, and a failure would leave unclear which of the two broke. Each View therefore gets a newly built pane, as in the present section test. The existing expectations for order, for the question text and for the refused deletion are kept as they are.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The reminders pane over a real store: its sections by local date, the
-// completed list with Clear, and what its rows and menu write.
+// completed list with Clear, how far the active View lets both reach, and
+// what its rows and menu write.
 namespace {
 
 const QDate kToday = TasksPaneFixture::kToday;
@@ -34,6 +35,15 @@
     return task;
 }
 
+// Has no completion date; a test that depends on the order of the completed list sets one.
+Task completedReminder(
+    const QString& uid, const QString& title, const QString& calendar = "errands")
+{
+    Task task = reminder(uid, title, calendar);
+    task.status = QLatin1String(TaskStatus::Completed);
+    return task;
+}
+
 QToolButton* completedToggle(QWidget* pane)
 {
     return FormDriver::withText<QToolButton>(pane, QStringLiteral("Completed"));
@@ -65,6 +75,20 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed but carries on
     // with its next line.
     void store(const Task& task) { QVERIFY(m_fixture->store(task)); }
+
+    // Stores a View and makes it the active one; it has to be inserted before its id is set. The
+    // field holds a JSON array as text, so callers pass it with escaped quotes. Call this before
+    // pane(), so that the first listing already uses the View.
+    void activateView(const QString& id, const QString& calendarIds)
+    {
+        ViewDef view;
+        view.id = id;
+        view.name = id;
+        view.calendar_ids = calendarIds;
+        view.created_at = view.updated_at = Clock::now();
+        QVERIFY(state()->views()->insert(view));
+        state()->setActiveViewId(view.id);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function. The calendar has to exist before a test stores
@@ -121,16 +145,7 @@
             { late, morning, utcForm, nextWeek, tomorrow, b, a, cancelled, done, todo, hidden })
             store(task);
         // A View that names the hidden calendar still leaves it out.
-        ViewDef view;
-        view.id = QStringLiteral("group");
-        view.name = QStringLiteral("Group");
-        // The field holds a JSON array as text, hence the escaped quotes.
-        view.calendar_ids = QStringLiteral("[\"hidden\",\"errands\"]");
-        view.created_at = view.updated_at = Clock::now();
-        QVERIFY(state()->views()->insert(view));
-        // The view has to be inserted before its id is made active, and both happen before the
-        // pane is built, so the first listing already uses it.
-        state()->setActiveViewId(view.id);
+        activateView(QStringLiteral("group"), QStringLiteral("[\"hidden\",\"errands\"]"));
 
         auto widget = pane();
         QCOMPARE(outline(widget.get()),
@@ -145,14 +160,13 @@
     {
         // The expected order is newest first: completed today, then 5 days ago, then 9 days ago.
         // The tasks are stored in a different order, so that order cannot pass by chance.
-        Task old = reminder(QStringLiteral("old"), QStringLiteral("Done long ago"));
-        old.status = QLatin1String(TaskStatus::Completed);
+        Task old = completedReminder(QStringLiteral("old"), QStringLiteral("Done long ago"));
         old.completed_date = QDateTime(kToday.addDays(-9), QTime(9, 0), Qt::UTC);
-        Task recent = reminder(QStringLiteral("recent"), QStringLiteral("Done this morning"));
-        recent.status = QLatin1String(TaskStatus::Completed);
+        Task recent
+            = completedReminder(QStringLiteral("recent"), QStringLiteral("Done this morning"));
         recent.completed_date = QDateTime(kToday, QTime(7, 0), Qt::UTC);
-        Task undated = reminder(QStringLiteral("undated"), QStringLiteral("Done last week"));
-        undated.status = QLatin1String(TaskStatus::Completed);
+        Task undated
+            = completedReminder(QStringLiteral("undated"), QStringLiteral("Done last week"));
         Task cancelled = reminder(QStringLiteral("cancelled"), QStringLiteral("Cancelled"));
         cancelled.status = QLatin1String(TaskStatus::Cancelled);
         for (const Task& task : { old, recent, undated, cancelled })
@@ -223,9 +237,7 @@
     void aFailedClearDeletesNothing()
     {
         for (const char* id : { "a", "b", "c" }) {
-            Task done = reminder(QLatin1String(id), QStringLiteral("Done %1").arg(id));
-            done.status = QLatin1String(TaskStatus::Completed);
-            store(done);
+            store(completedReminder(QLatin1String(id), QStringLiteral("Done %1").arg(id)));
         }
         // Deleting is an UPDATE that sets deleted_at, so this trigger refuses it for row c alone.
         // In SQLite, ABORT undoes just the failing statement: changes already made to a and b
@@ -256,6 +268,89 @@
             seen, QStringList({ "Couldn't update task", "Couldn't update task — see log." }));
         for (const char* id : { "a", "b", "c" })
             QVERIFY(!m_fixture->stored(QLatin1String(id))->deleted_at);
+    }
+
+    // A visible calendar that the View does not name stays out of the list.
+    void openListKeepsToTheView()
+    {
+        QVERIFY(m_fixture->addTaskCalendar(QStringLiteral("home"), QStringLiteral("Home")));
+        Task stamps = reminder(QStringLiteral("stamps"), QStringLiteral("Buy stamps"));
+        stamps.due_date = dateOnly(kToday);
+        Task plants = reminder(QStringLiteral("plants"), QStringLiteral("Water the plants"), "home");
+        plants.due_date = dateOnly(kToday.addDays(1));
+        store(stamps);
+        store(plants);
+
+        // An empty array stands for every visible calendar.
+        activateView(QStringLiteral("every"), QStringLiteral("[]"));
+        QCOMPARE(outline(pane().get()),
+            QStringList({ "[Today 1]", "Buy stamps", "[Upcoming 1]", "Water the plants" }));
+        activateView(QStringLiteral("house"), QStringLiteral("[\"home\"]"));
+        QCOMPARE(outline(pane().get()), QStringList({ "[Upcoming 1]", "Water the plants" }));
+    }
+
+    // Clear deletes the completed reminders it is shown with and writes no other row.
+    void clearKeepsWhatTheViewLeavesOut()
+    {
+        QVERIFY(m_fixture->addTaskCalendar(QStringLiteral("home"), QStringLiteral("Home")));
+        QVERIFY(m_fixture->addTaskCalendar(
+            QStringLiteral("hidden"), QStringLiteral("Hidden"), QStringLiteral("#000000"), false));
+        Task today = completedReminder(QStringLiteral("today"), QStringLiteral("Done today"));
+        today.completed_date = QDateTime(kToday, QTime(7, 0), Qt::UTC);
+        Task before = completedReminder(QStringLiteral("before"), QStringLiteral("Done yesterday"));
+        before.completed_date = QDateTime(kToday.addDays(-1), QTime(7, 0), Qt::UTC);
+        // Each of these four misses the list for a reason of its own.
+        Task away = completedReminder(QStringLiteral("away"), QStringLiteral("Done at home"), "home");
+        Task unseen
+            = completedReminder(QStringLiteral("unseen"), QStringLiteral("Done unseen"), "hidden");
+        Task open = reminder(QStringLiteral("open"), QStringLiteral("Still open"));
+        Task todo = TasksPaneFixture::task(
+            QStringLiteral("todo"), QStringLiteral("errands"), QStringLiteral("A finished task"));
+        todo.status = QLatin1String(TaskStatus::Completed);
+        for (const Task& task : { today, before, away, unseen, open, todo })
+            store(task);
+        activateView(QStringLiteral("group"), QStringLiteral("[\"hidden\",\"errands\"]"));
+
+        auto widget = pane();
+        widget->setShowCompleted(true);
+        QCOMPARE(outline(widget.get()),
+            QStringList({ "[Completed 2]", "Done today", "Done yesterday" }));
+        auto question = ModalAnswers::answerBox(widget.get(), QMessageBox::Yes);
+        widget->clearCompleted();
+        QCOMPARE(question->text,
+            QStringLiteral("Delete all 2 completed reminder(s)? This cannot be undone."));
+        for (const char* id : { "today", "before" })
+            QVERIFY(m_fixture->stored(QLatin1String(id))->deleted_at.has_value());
+        // Still "synced" as stored: a row that Clear wrote would wait for a push.
+        for (const char* id : { "away", "unseen", "open", "todo" }) {
+            const Task kept = *m_fixture->stored(QLatin1String(id));
+            QVERIFY(!kept.deleted_at);
+            QCOMPARE(kept.sync_status, QStringLiteral("synced"));
+        }
+
+        // A wider View brings the spared reminders back into reach.
+        activateView(QStringLiteral("every"), QStringLiteral("[]"));
+        auto wider = pane();
+        QCOMPARE(outline(wider.get()), QStringList({ "[No date 1]", "Still open" }));
+        wider->setShowCompleted(true);
+        QCOMPARE(outline(wider.get()), QStringList({ "[Completed 1]", "Done at home" }));
+    }
+
+    // Completed reminders outside the View give Clear nothing to ask about.
+    void clearAsksNothingForOtherCalendars()
+    {
+        QVERIFY(m_fixture->addTaskCalendar(QStringLiteral("home"), QStringLiteral("Home")));
+        store(completedReminder(QStringLiteral("away"), QStringLiteral("Done at home"), "home"));
+        activateView(QStringLiteral("group"), QStringLiteral("[\"errands\"]"));
+        auto widget = pane();
+        widget->setShowCompleted(true);
+        QVERIFY(listedRows(widget.get()).isEmpty());
+        // Yes, so that a question asked by mistake would also delete the row checked below.
+        auto none = ModalAnswers::answerBox(widget.get(), QMessageBox::Yes);
+        widget->clearCompleted();
+        QTest::qWait(30);
+        QVERIFY(!none->shown);
+        QVERIFY(!m_fixture->stored(QStringLiteral("away"))->deleted_at);
     }
 
     void rowMenu()
